LegalDriver hardly exercises the audio side's values. Only GUI slots get hostile numbers. The module's own variables for audio-side value inputs are never written, and the driver hands over its own events only at the current clock. Faults that need a NaN in an audio input, or a change in mid-block, therefore go unseen.

Make the driver change these inputs as a host does: sometimes when an object is new, singly or in quick series, and following a GUI change. Let its events also fall at later samples. It must stay legal; a given seed may take a different course.

The driver is meant to behave like a legal host that feeds a module hostile numbers, but it does so unevenly. In guiPinChange a pin's slot gets hostileFloatBits or hostileWord and the GUI object is told with GUI_PIN_VALUE_CHANGED. That is the end of it: no audio object learns of the new value. On the audio side, processAndAdvance fills sample inputs with hostile samples, and hostEvent sends events that carry hostile words but no value.

The record format gives a pin description a module_variable, a member of the audio-side object where the host writes the pin's value. LegalDriver never writes there. A module that reads a float input from its process function therefore runs with whatever the variable held at the start, probably zero. A fault that needs an infinity in that variable stays hidden however many steps are run.

Time has a similar gap. The event in hostEvent is stamped with the current sample clock and goes straight to a->deliver. Only an event the module scheduled itself can land in the middle of a block. The comment in processAndAdvance says as much: a block is split where an event falls, and the events it names are the module's.

The host already has what both gaps need. Host::post takes an event with a later time stamp and delivers it when the clock gets there. Its second form also takes a ValueWrite, made just before the event at the same sample. That is the reference host's timed value change, followed by the status event that announces it. I build on this rather than writing the variable directly from the driver, because a direct write would change a value without announcing it and could only happen between runs.

The address needs care. The pin list comes from a temporary object, so its moduleVariable only says that a variable exists and must not be written through. valueWrite asks the live object with MOD_GET_PIN_PROPERTIES and uses the address it gives. If that object closes before the event is due, the host drops the write with the event, so no pointer outlives its object.

The conversion from a 32-bit word to the variable matters too. A float takes the bits as they are, and so does a 32-bit integer. A 16-bit integer takes the low half. A bool becomes 0 or 1, because another byte in a C++ bool is undefined behaviour in the module, and the fault would then be the driver's. For instance, with the word 256 for a bool pin, the present guiPinChange puts 256 in the GUI slot and leaves the audio variable alone. With the new lines the slot still holds 256, and the variable of one audio object is due to receive 1. Copying the low byte would have given 0, the opposite of what the GUI was told.

The words from hostileWord suit 32 bits better than 16. Its special 0x7FFFFFFF, cut to the low half, is 0xFFFF, or -1, so the limits of a 16-bit integer would turn up only by a rare random draw. I give 16-bit pins their own short table with 0x7FFF and 0x8000 in it, used half the time. I leave hostileWord and hostileFloatBits alone, since the validator groups call them directly and should keep drawing what they draw now.

The values arrive by three routes. A newly opened audio object gets a value for each writable input half the time, as if a patch had been loaded; the other half keeps the defaults under test. A new action in step, taken for draw 15, changes one input, and in a quarter of cases makes two to eight changes up to 16 samples apart, as automation would. A gap of zero puts two changes on one sample, which is a useful case in itself. The third route is a GUI change to a pin that is also an audio-side value input: it is passed on to one of the live audio objects.

The forwarded GUI change is always stamped with the current clock rather than a drawn offset. Two GUI changes to the same pin could otherwise reach an audio object in reverse order, leaving it on the older value, which a host would not do. If no audio object is alive, nothing is created for the purpose, so a GUI change does not open audio objects as a side effect. Output pins and pins without a variable are left out, since the host has no value to write there.

For events later than now, samplesAhead decides the distance. Zero is one case. Another picks from kBlockSizes and subtracts zero or one, which puts the event on the last sample of a block starting now or on the first sample after it. The rest fall anywhere in the first 1024 samples. The draws whose order matters sit in separate statements, because the order in which operands are evaluated is left to the compiler and a seed should give the same course everywhere.

Take a clock of 1000 and an EV_TYPE2 event. Today its stamp is always 1000 and it arrives at once. With the new lines it still does so half the time. Otherwise, if the draw picks 64 and subtracts 1, the stamp is 1063. A run of 64 samples from 1000 covers 1000 to 1063, so it should be split into 63 samples and 1. If nothing is subtracted, the stamp is 1064 and the event waits for the next run. The stamp may wrap past 2^32; the timeline compares stamps on that circle, and an offset of at most 8192 is far inside its limit.

Waiting events do not pile up. Single offsets are at most 8192 samples and a series adds at most 112 to its last change, while processAndAdvance keeps moving the clock, so the backlog should stay far below the million events the host allows. Splitting more blocks does mean more process calls, so a fuzz run gets a little slower. I accept that, because the splits are much of the point.

The cost a user notices is that the same seed, or the same fuzzer input, now leads to a different sequence of actions. GUI pin changes also drop from seven draws in sixteen to six to make room for the new action. Neither the constructor nor the meaning of wrongAnswers changes, so the fuzz module and the validator's fuzz group need no changes. A fault the driver newly finds in some module would be a real one, because everything sent is still within the format.

A test should use a small in-process module with one float, one bool, one 16-bit and one sample input. It should check that the bool variable only ever holds 0 or 1, that each status event sees the value already in place, that the 16-bit extremes occur, and that some events arrive with stamps inside what would have been a single block. It should also run two drivers from the same seed and compare their traces, and assert that the host counts no violations. Closing an object with changes still waiting deserves a case under the address sanitizer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "refhost/Bits.h"
 
@@ -23,10 +24,113 @@
 const int32_t kEventTypes[] = {EV_TYPE2, 1, 3, 6, 22, -1};
 // Block sizes a host would choose, and the edges of what its buffers hold.
 const int32_t kBlockSizes[] = {1, 2, 16, 64, 256, 1000, 1024, 4096, kBufferLength - 1, kBufferLength};
+// Words whose low half is at or next to an end of the 16-bit range, or
+// around zero: the 32-bit extremes lose theirs when cut to 16 bits.
+const uint32_t kInt16Edges[] = {0x7FFFu, 0x8000u, 0x7FFEu, 0x8001u, 0xFFFFu, 0u, 1u};
 
 template <typename T, std::size_t N>
 T pick(Entropy& e, const T (&options)[N]) {
   return options[e.below(static_cast<uint32_t>(N))];
+}
+
+// How far ahead of the clock an event of the host's own falls: at once, at
+// the edge of a block that starts now (its last sample, or the first after
+// it), or anywhere in the next 1024 samples.
+uint32_t samplesAhead(Entropy& e) {
+  switch (e.below(4)) {
+    case 0: return 0;
+    case 1: {
+      const auto block = static_cast<uint32_t>(pick(e, kBlockSizes));
+      return block - e.below(2);
+    }
+    default: return e.below(1024);
+  }
+}
+
+// The audio-side pins whose value the host writes: inputs of a value type
+// with a variable in the module.
+std::vector<int32_t> valueInputs(const Host& host) {
+  std::vector<int32_t> found;
+  const int32_t bound = host.boundPinCount();
+  for (int32_t pin = 0; pin < bound; ++pin) {
+    const PinInfo* info = host.audioPin(pin);
+    if (info != nullptr && info->direction == DR_IN && info->moduleVariable != 0 &&
+        variableBytes(info->datatype) != 0)
+      found.push_back(pin);
+  }
+  return found;
+}
+
+// The first of those pins bound from description `description`; -1 if none.
+int32_t valueInputOf(const Host& host, int32_t description) {
+  for (const int32_t pin : valueInputs(host))
+    if (host.audioPinDescription(pin) == description) return pin;
+  return -1;
+}
+
+// 32 bits, as a pin's slot holds them, for a value pin of this type.
+uint32_t hostileValue(Entropy& e, int32_t datatype) {
+  if (datatype == DT_FLOAT) return hostileFloatBits(e);
+  if (datatype == DT_INT16 && e.below(2) == 0) return pick(e, kInt16Edges);
+  return hostileWord(e);
+}
+
+// The write that puts a slot's bits into the pin's variable, as its type
+// holds them: a bool is 0 or 1 there whatever the word, a 16-bit integer
+// the word's low half. The address is asked of the object itself, as each
+// has its own (the host's pin list comes from an object long gone). False
+// when the object gives none.
+bool valueWrite(AudioObject& a, int32_t description, uint32_t bits, Host::ValueWrite& write) {
+  QNPinProperties p;
+  std::memset(&p, 0, sizeof p);
+  if (a.dispatch(MOD_GET_PIN_PROPERTIES, description, 0, &p) == 0) return false;
+  if (p.module_variable == nullptr) return false;
+  write.where = p.module_variable;
+  write.bytes = static_cast<uint32_t>(variableBytes(p.datatype));
+  switch (p.datatype) {
+    case DT_BOOL: write.value[0] = bits != 0 ? 1 : 0; break;
+    case DT_INT16: {
+      const auto low = static_cast<uint16_t>(bits & 0xFFFFu);
+      std::memcpy(write.value, &low, sizeof low);
+      break;
+    }
+    default: std::memcpy(write.value, &bits, sizeof bits); break;
+  }
+  return write.bytes != 0;
+}
+
+// A timed value change: `ahead` samples from now the value goes into the
+// pin's variable, and the pin's status event announces it.
+void postValue(Host& host, Entropy& e, AudioObject& a, int32_t pin, uint32_t bits, uint32_t ahead) {
+  Host::ValueWrite write;
+  if (!valueWrite(a, host.audioPinDescription(pin), bits, write)) return;
+  QNTimedEvent event{};
+  event.time_stamp = host.sampleClock() + ahead;
+  event.event_type = EV_PIN_STATUS;
+  event.data1 = e.below(2) == 0 ? static_cast<int32_t>(PIN_STATUS_ONE_TIME) : bitsAsInt(hostileWord(e));
+  event.data3 = static_cast<intptr_t>(pin);
+  host.post(a, event, write);
+}
+
+// The values a patch gives a new object's inputs, due at the current clock.
+void postStartingValues(Host& host, Entropy& e, AudioObject& a) {
+  for (const int32_t pin : valueInputs(host))
+    postValue(host, e, a, pin, hostileValue(e, host.audioPin(pin)->datatype), 0);
+}
+
+// One input changed once, or (a quarter of the time) two to eight times a
+// few samples apart, as automation does; some fall on the same sample.
+void postValueChanges(Host& host, Entropy& e, AudioObject& a) {
+  const std::vector<int32_t> inputs = valueInputs(host);
+  if (inputs.empty()) return;
+  const int32_t pin = inputs[e.below(static_cast<uint32_t>(inputs.size()))];
+  const int32_t datatype = host.audioPin(pin)->datatype;
+  const uint32_t changes = e.below(4) == 0 ? 2 + e.below(7) : 1;
+  uint32_t ahead = samplesAhead(e);
+  for (uint32_t k = 0; k < changes; ++k) {
+    postValue(host, e, a, pin, hostileValue(e, datatype), ahead);
+    ahead += e.below(17);
+  }
 }
 
 }  // namespace
@@ -97,6 +201,8 @@
     if (a == nullptr) return nullptr;
     m_audio.push_back(a);
     if (a->dispatch(MOD_OPEN) != 0) ++m_wrongAnswers;
+    // Half of them start from a patch's values, the others from their own.
+    if (m_e.below(2) == 0) postStartingValues(m_host, m_e, *a);
   }
   return m_audio[m_e.below(static_cast<uint32_t>(m_audio.size()))];
 }
@@ -120,7 +226,10 @@
     case 12: hostEvent(); break;
     case 13: if (m_e.below(8) == 0) closeOne(); break;
     case 14: m_host.setEcho(!m_host.echo()); break;
-    default: guiPinChange(); break;  // 0 to 5 and 15: what a host does most
+    case 15:
+      if (AudioObject* a = pickAudio()) postValueChanges(m_host, m_e, *a);
+      break;
+    default: guiPinChange(); break;  // 0 to 5: what a host does most
   }
 }
 
@@ -130,8 +239,16 @@
   if (g == nullptr || n == 0) return;
   const int32_t pin = static_cast<int32_t>(m_e.below(n));
   const bool isFloat = isFloatPin(m_host.pins(), pin);
-  g->setSlot(pin, isFloat ? hostileFloatBits(m_e) : hostileWord(m_e));
+  const uint32_t bits = isFloat ? hostileFloatBits(m_e) : hostileWord(m_e);
+  g->setSlot(pin, bits);
   if (g->dispatch(GUI_PIN_VALUE_CHANGED, pin) != 0) ++m_wrongAnswers;
+  // Where the pin is an audio-side input too, an audio object gets the same
+  // value; at the current clock, so that changes keep their order.
+  if (m_audio.empty()) return;
+  const int32_t input = valueInputOf(m_host, pin);
+  if (input < 0) return;
+  AudioObject* a = m_audio[m_e.below(static_cast<uint32_t>(m_audio.size()))];
+  postValue(m_host, m_e, *a, input, bits, 0);
 }
 
 void LegalDriver::guiOpcode() {
@@ -202,8 +319,9 @@
     const std::size_t from = m_e.below(static_cast<uint32_t>(m_hostileSamples.size() - kBufferLength));
     std::memcpy(samples, m_hostileSamples.data() + from, static_cast<std::size_t>(n) * sizeof(float));
   };
-  // One block, or one split where an event falls; events the module
-  // scheduled arrive at their own time stamps.
+  // One block, or one split where an event falls: the events the module
+  // scheduled and those the driver posted (value changes among them) arrive
+  // at their own time stamps.
   const int32_t block = blockSize();
   a->run(static_cast<uint64_t>(block), block, fill);
 }
@@ -223,7 +341,14 @@
     e.data1 = static_cast<int32_t>(hostileWord(m_e));
     e.data2 = static_cast<int32_t>(hostileWord(m_e));
   }
-  a->deliver(e);
+  // Half of them now; the others wait in the host for a later stamp, where
+  // they may split a block.
+  if (m_e.below(2) == 0) {
+    a->deliver(e);
+    return;
+  }
+  e.time_stamp += samplesAhead(m_e);
+  m_host.post(*a, e);
 }
 
 void LegalDriver::closeOne() {
